The settings fuzz target gives the store a single posted body per input, so it never exercises what happens when several posts follow one another in the same store. It also compares whole snapshots and never calls the typed reads `boolean`, `num` and `str`. Let one input carry a short series of NUL-separated bodies, merged in order, with the round trip checked after each. The typed reads should agree with the entries after loading, after each merge and after each reload, including for posted keys that the store does not keep. Inputs with at most one NUL must keep their present meaning.

The present target cuts the input at the first NUL. What comes before it is `fileText`, and everything after it is one `body`; without a NUL, the whole input serves as both. That body is decoded once, and the expected map `want` starts as a copy of `loaded` and takes over the posted known keys. The function then checks the rendered file and the reloaded values and returns. A store in the running program lives longer than one post, so the second and later posts are the gap here.

The fuzzer cannot reach that case by luck. `decodeSettings` reads the first JSON value only and ignores what follows. Suppose `k` is a known key and the input is `{}`, a NUL, `{"k":1}`, another NUL and `{"k":2}`. Today `body` is everything after the first NUL, so the decoder returns `{"k":1}` and the second object is never read. With the new split there are two bodies. `want` holds 1 for `k` after the first and 2 after the second, and the file is checked both times.

The second gap is the typed reads. `settingsStore` promises that `boolean`, `num` and `str` do not convert: a missing key or a value of another type reads as false, 0 or the empty string. The rest of the program probably depends on these calls more than on `snapshot`, yet the final comparison here is only `reloaded == merged`, which is about whole snapshots. Outside JSON can put any type under a known key, so this target is the natural place to test that promise.

For the split I keep NUL as the separator, because it already ends the file's text and the fuzzer needs no new syntax to learn. The number of bodies needs a limit, since `merge` rewrites the file every time and each merge is followed by a reload. I set `kMaxBodies` to 4, which is enough for a value to be set, replaced and replaced again while the cost per input stays small.

Splitting at every NUL would have a drawback: the decoder would then never see a NUL byte inside a body, although it can today. `SplitBodies` therefore lets the fourth body take all that is left, further NULs included. An input without a NUL still yields one body equal to the whole input, and an input with one NUL yields the same file text and the same body as now. Only inputs with two or more NULs are read differently, and that is the purpose of the change.

The expected map has to carry over from one merge to the next. I could take a fresh snapshot before each merge and compute the expectation from it, but a store that lost a value between two posts would then supply its own wrong expectation. `want` is therefore read once after loading and passed by reference to `MergeBody`, which only applies the posted known keys to it. A value from the first body must still be there after the third, unless a later body replaces it.

This calls for splitting the long function in two. `LoadStore` writes the file and checks the loaded entries, `MergeBody` handles one body, and the entry point only connects them. The alternative is a loop around the second half of the existing function, but that nests the checks more deeply and leaves loading and merging mixed. A body that does not decode still counts as an empty object, as it does now, so a damaged body in the middle of a series does not stop the later ones.

`CheckReads` takes the keys to ask for separately from the entries they are compared with. This matters for posted keys that are not settings: they do not appear in `merged` unless the file already held them, so a walk over `merged` alone would never ask for a missing key. I pass `posted` as the key source as well, and an absent entry becomes a JSON null, for which all three reads must give their empty result.

As an example, take a body that sets a known key `k` to the string `"5"`. The present lines compare snapshots and say nothing about the reads. The new check expects `["k", false, 0.0, "5"]`: the string is not turned into a number and does not count as true. If the body holds the number 5 instead, the expected array is `["k", false, 5.0, ""]`. Integers count as numbers and are compared as doubles, because `num` returns a double.

Putting the key and the three reads into one array has a practical benefit. `Check` takes a `got` and a `want` as JSON, so a mismatch names the key and shows all three results together, without a new way of reporting. The reads run on the freshly loaded store, on the store after each merge and on the reopened store, so an error in loading and an error in merging can be told apart.

This file is itself the test, so the seeds are what should pin the behaviour down. Useful ones are two bodies that replace the same key, a damaged body between two good ones, a body with an unknown key, a known key given a value of another type, and an input with more than four NULs. The existing checks on the rendering and the reload stay as they are and now run once per body. The comment at the top describes the input format, so it has to change too.

@@ -1,8 +1,10 @@
 // The two places that take outside JSON: settings.json as the store loads it,
 // and the body of the "settings" action as it is decoded and merged. The input
-// is the file's text, then a NUL byte and the body (without a NUL, the same
-// bytes serve as both). Whatever the store ends up holding is rendered to the
-// file, and reloading that file must give the same values back.
+// is the file's text, then up to kMaxBodies bodies, each after a NUL byte, the
+// last one taking all that is left (without a NUL, the same bytes serve as the
+// file and as one body). The bodies are merged in turn into one store. What it
+// holds after each is rendered to the file, and reloading that file must give
+// the same values back, through the typed reads as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most bodies taken from one input: every merge rewrites the file.
+constexpr size_t kMaxBodies = 4;
+
+// The bodies that follow the file's text; the last may hold further NULs.
+std::vector<std::string_view> SplitBodies(std::string_view input) {
+  size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input};
+  std::vector<std::string_view> bodies;
+  while (nul != std::string_view::npos) {
+    input.remove_prefix(nul + 1);
+    nul = bodies.size() + 1 < kMaxBodies ? input.find('\0') : std::string_view::npos;
+    bodies.push_back(input.substr(0, nul));
+  }
+  return bodies;
+}
+
+// The typed reads of every key of `keys` must agree with `entries`: a missing
+// key or another type reads as false, 0 or the empty string.
+void CheckReads(const app::settingsStore& store, const json& keys, const json& entries) {
+  for (const auto& [key, ignored] : keys.items()) {
+    const json value = entries.contains(key) ? entries.at(key) : json();
+    json got = json::array({key, store.boolean(key), store.num(key), store.str(key)});
+    json want = json::array({key, value.is_boolean() && value.get<bool>(),
+                             value.is_number() ? value.get<double>() : 0.0,
+                             value.is_string() ? value.get<std::string>() : std::string()});
+    Check(got == want, "the typed reads agree with the entry", got, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +98,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string_view fileText = input.substr(0, nul);
-  std::string_view body = nul == std::string_view::npos ? input : input.substr(nul + 1);
+namespace {
+
+// The store as loaded from a file that holds `fileText`.
+std::shared_ptr<app::settingsStore> LoadStore(std::string_view fileText) {
   const fs::path& path = SettingsPath();
   WriteText(path, fileText);
 
@@ -79,11 +111,17 @@
   for (const auto& [key, value] : app::defaultSettings().items())
     Check(loaded.contains(key), "every default key is present", loaded, app::defaultSettings());
 
-  // What the merge must leave: the loaded map with the posted known keys replaced.
+  CheckReads(*store, loaded, loaded);
+  return store;
+}
+
+// Merges one body. `want` is what the store must hold, carried from merge to
+// merge: here the posted known keys are replaced in it.
+void MergeBody(const std::shared_ptr<app::settingsStore>& store, std::string_view body, json& want) {
+  const fs::path& path = SettingsPath();
   auto decoded = app::decodeSettings(body);
   json posted = decoded.err ? json::object() : decoded.value;
   Check(posted.is_object(), "a decoded body is an object", posted, json::object());
-  json want = loaded;
   for (const auto& [key, value] : posted.items())
     if (app::defaultSettings().contains(key)) want[key] = value;
 
@@ -94,7 +132,21 @@
   std::string written = ReadText(path);
   Check(written == app::renderSettings(merged), "the file holds the rendering", json(written),
         json(app::renderSettings(merged)));
-  json reloaded = app::loadSettings(path.string())->snapshot();
+  auto reopened = app::loadSettings(path.string());
+  json reloaded = reopened->snapshot();
   Check(reloaded == merged, "reloading the file gives the same values", reloaded, merged);
+
+  CheckReads(*store, merged, merged);
+  CheckReads(*store, posted, merged);  // also the posted keys that were not stored
+  CheckReads(*reopened, merged, merged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto store = LoadStore(input.substr(0, input.find('\0')));
+  json want = store->snapshot();
+  for (std::string_view body : SplitBodies(input)) MergeBody(store, body, want);
   return 0;
 }
